The save record tests claim to cover the whole record, but they mostly use a sample that moves only about a third of the booleans off their new-game values. A boolean that is lost on save, reset, reload or resume from the backup could go unnoticed, because its expected value is also the default. Please make these lifecycle tests exercise every field of the record, including each field saved on its own, present alone in the file, and missing from it. Failures in the per-field cases should name the field. The existing scenarios stay covered, and the game's code does not change.

The weakness is in the data these tests use, not in the steps they go through. Half of them build their interesting state with progressedRecord(), which flips a boolean only when its running index is divisible by three, then sets volume to 0, floorNumber to 4 and floor4to5 to true. Roughly two thirds of the booleans therefore keep the value that a new game has.

For those booleans a round trip proves little. Suppose the second boolean in the table were never read back from the file. The restarted record would hold its default, progressedRecord() would also hold its default, and the equality would pass. The same holds for Delete(): a boolean that the method forgets to reset, but that was never moved off its default, still compares equal to SaveData().

The fix is to use a record that differs from a new game in every field, and to derive it from SaveData::fieldTable() so that no list of names has to be kept by hand. A boolean becomes the opposite of its defaultValue, and an integer becomes 2. That number is chosen with care: volume accepts 0 to 4 and defaults to 3, while floorNumber accepts 1 to 5 and defaults to 1, so 2 is in range for both and the default of neither.

I considered changing progressedRecord() itself so that it flips everything. It lives in the shared support header, and other tests probably rely on its exact values, so I leave it alone. The helpers go into the anonymous namespace here, and progressedRecord() stays in use where a mixed record is still a useful sample, for instance in the existing Reload() check on the saved record.

A record with all fields changed catches a lost field, but it is weak against mixed-up fields. If loading swapped two booleans that both default to false, both would be true in that record and the swap would be invisible. For this reason I also want a case that changes one field at a time, saves, starts again and compares the whole record with the expected one. A swap on one side of the round trip then shows up as the wrong field being set.

That case should also look at the file text without going through toJson(). Comparing the file with everyFieldChanged().toJson() uses the same serializer on both sides, so a wrong key name would appear in both. Looking for the key and value as text closes that hole. For volume the text is "volume":2, and for item_Key, which starts as true, it is "item_Key":false. The header promises compact JSON with true, false and decimals, so this form is safe to expect.

Reading needs the same treatment without a prior Save(). A file holding a single key must give a new game's record with that one field changed. With {"volume":2} on the disk, the restarted record has volume 2, floorNumber 1 and item_Key true. The present shuffled-key check covers A_Order5, C_Cube1 and volume in one file, whereas the loop covers each field in turn.

Reload() has two halves: fields with a key are overwritten, and a field without a key keeps its value. I test both together by writing a file that has every key except one, each with its changed value. After the restart the skipped field must hold its default. I then give the record the opposite shape, with only the skipped field changed, and call Reload(). The result must be the record with every field changed, because the skipped field keeps its value and all the others come from the text.

Take volume as the skipped field. After the restart volume is 3, then the assignment makes it 2 and puts everything else back to defaults. Reload() restores the other fields from the cached text and leaves volume at 2. If Reload() reset missing keys to their defaults, volume would come out as 3 and the comparison would fail.

The existing Reload() test ends by toggling one field after a Save() and restoring it from the cache. I extend it with a saved record that has every field changed, wipe the live record to a new game's values, and reload. This shows that the cache left by Save() holds the complete record and not merely the field that happened to be toggled.

For Delete() I replace the sample with the record in which every field is changed, so the comparison with SaveData() now means something for each of them. I also call Reload() straight afterwards and expect the new game's values again. The header says that Delete() resets both memory and the text cache, so no old progress may return from the cache, while the file check just before it still shows that the disk is untouched.

The backup deserves the same strength. In the backup test I save the fully changed record, set C_Towel back to false and save again, so the backup holds the earlier file. With the save file removed, a restart must restore every field from the backup and write one diagnostic line. The separate test that starts from a lone backup also takes the fuller record, and its check that the save file is still absent stays as it is.

On first start the present lines name volume, item_Key and floorNumber and compare the rest with SaveData(). I add a loop that compares every field with the defaultValue in its table entry, and a check that the table has kFieldCount entries. The second check matters because the other loops trust the table: a field missing from it would silently drop out of all of them.

The per-field loops restart the record in every iteration, and restart() leaves earlier references dangling, so each iteration must take its own reference and not touch it after the next restart. I add a trace with the field name to those loops, since a failure without it would be hard to place. A boolean added later is covered automatically, but a new integer needs a look at the value 2, and the comment beside the helper states the reason for that choice.

@@ -1,5 +1,6 @@
 // The progress record's life in a process: first start, saving, a new game, reloading, and a new
-// process reading what the last one saved.
+// process reading what the last one saved. The field table drives the checks that walk over every
+// field, so a boolean added to the record is covered without a change here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,56 @@
 
 namespace ff::testing {
 namespace {
+
+using FieldInfo = SaveData::FieldInfo;
+
+// Moves one field off a new game's value: a boolean is flipped, an integer becomes 2, which is in
+// range for both volume and floorNumber and the default of neither.
+void changeField(SaveData& record, const FieldInfo& field) {
+  if (field.type == SaveData::FieldType::Bool) {
+    record.*field.boolMember = field.defaultValue == 0;
+  } else {
+    record.*field.intMember = 2;
+  }
+}
+
+// A new game's record with only that field changed.
+SaveData withChanged(const FieldInfo& field) {
+  SaveData record;
+  changeField(record, field);
+  return record;
+}
+
+// A record that differs from a new game's in every field.
+SaveData everyFieldChanged() {
+  SaveData record;
+  for (const FieldInfo& field : SaveData::fieldTable()) changeField(record, field);
+  return record;
+}
+
+// The field's value in the record, 0 or 1 for a boolean as in FieldInfo::defaultValue.
+int valueOf(const SaveData& record, const FieldInfo& field) {
+  if (field.type == SaveData::FieldType::Bool) return record.*field.boolMember ? 1 : 0;
+  return record.*field.intMember;
+}
+
+// The field's key and value as the save file holds them, such as "volume":2.
+std::string keyAndValue(const SaveData& record, const FieldInfo& field) {
+  std::string value = std::to_string(valueOf(record, field));
+  if (field.type == SaveData::FieldType::Bool) value = record.*field.boolMember ? "true" : "false";
+  return "\"" + std::string(field.name) + "\":" + value;
+}
+
+// A save file with every field changed, but without the key of the skipped one.
+std::string jsonWithout(const FieldInfo& skipped) {
+  const SaveData changed = everyFieldChanged();
+  std::string text;
+  for (const FieldInfo& field : SaveData::fieldTable()) {
+    if (field.name == skipped.name) continue;
+    text += (text.empty() ? "" : ",") + keyAndValue(changed, field);
+  }
+  return "{" + text + "}";
+}
 
 TEST_F(SaveDataTest, FirstStartRunsOnDefaultsAndWritesNothing) {
   const std::string errors = stderrOf([&] {
@@ -17,6 +68,10 @@
     EXPECT_EQ(record.volume, 3);
     EXPECT_TRUE(record.item_Key);
     EXPECT_EQ(record.floorNumber, 1);
+    EXPECT_EQ(SaveData::fieldTable().size(), SaveData::kFieldCount);
+    for (const FieldInfo& field : SaveData::fieldTable()) {
+      EXPECT_EQ(valueOf(record, field), field.defaultValue) << field.name;
+    }
     EXPECT_EQ(&SaveData::Instance(), &record);
   });
   EXPECT_EQ(errors, "");
@@ -49,11 +104,29 @@
   EXPECT_FALSE(third.floor4to5);
   EXPECT_EQ(third.volume, 4);
   EXPECT_EQ(third.floorNumber, 5);
+
+  // So does a record that differs from a new game's in every field.
+  SaveData::Instance() = everyFieldChanged();
+  SaveData::Instance().Save();
+  EXPECT_EQ(file(kPath), everyFieldChanged().toJson());
+  EXPECT_EQ(restart(), everyFieldChanged());
+}
+
+TEST_F(SaveDataTest, EachFieldIsSavedUnderItsOwnKeyAndRestoredAlone) {
+  for (const FieldInfo& field : SaveData::fieldTable()) {
+    SCOPED_TRACE(std::string(field.name));
+    const SaveData expected = withChanged(field);
+    SaveData& record = restart();
+    record = expected;
+    record.Save();
+    EXPECT_NE(file(kPath).find(keyAndValue(expected, field)), std::string::npos);
+    EXPECT_EQ(restart(), expected);
+  }
 }
 
 TEST_F(SaveDataTest, DeleteResetsTheSameRecordAndLeavesTheFileUntilTheNextSave) {
   SaveData& record = SaveData::Instance();
-  record = progressedRecord();
+  record = everyFieldChanged();
   record.Save();
   const std::string saved = file(kPath);
 
@@ -61,6 +134,9 @@
   EXPECT_EQ(&SaveData::Instance(), &record);
   EXPECT_EQ(record, SaveData());
   EXPECT_EQ(file(kPath), saved);
+  // The cached text was reset too, so Reload brings no field of the old game back.
+  record.Reload();
+  EXPECT_EQ(record, SaveData());
 
   // A new game then sets the quality choice and saves.
   record.LowQuality = true;
@@ -93,6 +169,15 @@
   EXPECT_EQ(shuffled.volume, 1);
 }
 
+TEST_F(SaveDataTest, EachKeyAloneInTheFileChangesOnlyItsOwnField) {
+  for (const FieldInfo& field : SaveData::fieldTable()) {
+    SCOPED_TRACE(std::string(field.name));
+    const SaveData expected = withChanged(field);
+    disk.put(kPath, "{" + keyAndValue(expected, field) + "}");
+    EXPECT_EQ(restart(), expected);
+  }
+}
+
 TEST_F(SaveDataTest, ReloadTakesTheCachedTextAndKeepsFieldsWithoutAKey) {
   disk.put(kPath, R"({"C_Push4":true,"volume":2})");
   SaveData& record = SaveData::Instance();
@@ -116,6 +201,25 @@
   record.C_ElvDoor = !record.C_ElvDoor;
   record.Reload();
   EXPECT_EQ(record, progressedRecord());
+
+  // The cache holds the whole record: every field comes back from it.
+  record = everyFieldChanged();
+  record.Save();
+  record = SaveData();
+  record.Reload();
+  EXPECT_EQ(record, everyFieldChanged());
+}
+
+TEST_F(SaveDataTest, ReloadTakesEveryKeyInTheTextAndKeepsTheOneFieldWithoutAKey) {
+  for (const FieldInfo& field : SaveData::fieldTable()) {
+    SCOPED_TRACE(std::string(field.name));
+    disk.put(kPath, jsonWithout(field));
+    SaveData& record = restart();
+    EXPECT_EQ(valueOf(record, field), field.defaultValue);
+    record = withChanged(field);
+    record.Reload();
+    EXPECT_EQ(record, everyFieldChanged());
+  }
 }
 
 TEST_F(SaveDataTest, SaveCreatesTheDataDirectory) {
@@ -149,12 +253,21 @@
   record.Save();
   EXPECT_EQ(file(kBackup), second);
   EXPECT_EQ(disk.files().size(), 2u);  // no temporary or other files left behind
+
+  // The backup is a whole record: with the save file gone, every field comes back from it.
+  record = everyFieldChanged();
+  record.Save();
+  record.C_Towel = false;
+  record.Save();
+  EXPECT_TRUE(disk.remove(kPath));
+  const std::string errors = stderrOf([&] { EXPECT_EQ(restart(), everyFieldChanged()); });
+  EXPECT_EQ(lineCount(errors), 1);
 }
 
 TEST_F(SaveDataTest, MissingFileWithAGoodBackupResumesFromTheBackup) {
   // Left by a damaged file moved aside in a session that ended before its first save.
-  disk.put(kBackup, progressedRecord().toJson());
-  std::string errors = stderrOf([&] { EXPECT_EQ(SaveData::Instance(), progressedRecord()); });
+  disk.put(kBackup, everyFieldChanged().toJson());
+  std::string errors = stderrOf([&] { EXPECT_EQ(SaveData::Instance(), everyFieldChanged()); });
   EXPECT_EQ(lineCount(errors), 1);
   EXPECT_NE(errors.find(kPath), std::string::npos) << errors;
   EXPECT_NE(errors.find("backup"), std::string::npos) << errors;
